The string check tests let a check that reads only part of its argument pass. The UTF-8 case with an embedded NUL expects acceptance, so a validator that stops at the NUL satisfies it. The oversized strings contain no NUL and only one-byte units, so a limit measured up to the first NUL, or in characters, passes too. The tests should fail for a validator that misses malformed bytes behind a NUL or behind a well-formed sequence, and for a limit that is not the size in bytes. Control characters behind high bytes should also be pinned.

The three functions under test take a std::string, and their contract is stated in bytes. The header says that the limit is a number of bytes, that any malformed sequence is rejected, and that any control byte is flagged. A std::string can hold a NUL anywhere, so the size of the object is the only reliable end. The tests should prove that the checks work to that end, and at present they do so only in part.

The clearest fault is the UTF-8 case std::string("a\0b", 3), which expects true. It looks like proof that the validator handles an embedded NUL, but it proves only that a NUL is not rejected. A validator that stops at the first NUL sees "a", finds it well formed, and returns code 0, which is exactly what the case expects. The expected result is right, but the input cannot separate a full scan from a cut one.

The cause is that the bytes behind the NUL are as valid as the bytes before it. To tell the two behaviours apart, the part behind the NUL has to be malformed. With std::string("a\0\xff", 3), a validator that stops at the NUL still returns code 0, whereas the contract demands code 3 with the UTF-8 message. The existing case stays, because accepting a NUL is part of the contract as well. I also want a well-formed multi-byte sequence on each side of a NUL, so that the accepting side is covered with more than ASCII.

The malformed cases at the end of that table have a related weakness. "\xe2\x82z" and "\xc2\xc0" go wrong in their first sequence, and "abc\xc3" has only ASCII before its bad byte. None of these three shows that the validator starts afresh after it has accepted a multi-byte sequence. "\xc3\xa9\xff" and "\xe2\x82\xac\x80" do, because each begins with a complete sequence and is spoiled only afterwards. A surrogate behind a four-byte sequence tests the same thing with a longer step.

A NUL can also stand where a continuation byte is due. std::string("\xc2\0", 2) has the right size for a two-byte sequence, but its second byte is 0x00, so the sequence is malformed. I want this for lead bytes of two, three and four byte sequences. In each case the string is long enough, so a validator that compares only the expected length with the remaining size would wrongly accept it.

The length test has the same blind spot. Its oversized strings are filled with 'a' or '\xff', neither of which is a NUL. If the length were taken up to the first NUL, both would still measure 262145 and the test would pass. A string of 262145 NUL bytes would then measure 0 and be let through. With '\0' as a third fill, the test requires code 3 and the length message for that string.

The throwing check currently gets only the 'a' string past the limit, while validate_utf8_string gets both fills. Both functions share one limit, so I prefer to run them over the same fills inside one loop. The 'a' case keeps its requirement that InvalidArgumentError carries the kTooLong text, and the '\0' and '\xff' strings gain that requirement. A trace with the fill makes a failure easy to place, since the three strings differ in nothing else.

A one-byte fill cannot show which unit the limit uses either. For 'a', the number of bytes and the number of characters are equal. So I build a string from 131072 copies of "\xc3\xa9", which is 262144 bytes, and require both functions to accept it. With one 'a' appended it has 262145 bytes but only 131073 characters. A limit that counted characters would accept it, whereas the contract requires InvalidArgumentError from one function and the length message from the other.

One more question at the limit is whether the validator really reads a long string to its end. A string of 262144 NUL bytes is valid and must give code 0. When its last byte becomes '\xff', the size is unchanged, so assert_string_not_too_long must still not throw, while validate_utf8_string must return code 3 with the UTF-8 message. Checking the message matters here, because the length failure also uses code 3, and code 3 alone would not say which rule rejected the string.

For contains_controlchar, the embedded NUL case is sound but its comment claims too much. In "a\0b" the NUL is itself a control byte, so the answer is settled at that point and the 'b' behind it proves nothing. What the case shows is that a NUL counts and is not mistaken for the end of the string. I reword the comment to say that. I also add a string made of a single NUL, and a tab and a 0x7f behind high bytes, so that skipping the high bytes cannot turn into giving up on the rest of the string.

I considered a randomised test against a second validator written inside the test. It would cover more combinations, but it would bring its own logic to trust, and a failure would be harder to read. The existing tables already print the bytes of each case through SCOPED_TRACE, so a few chosen rows fit better. The long strings do not belong in a table, because tracing a quarter of a megabyte would be useless. They get a test of their own, which compares only codes and messages.

Nothing in the engine needs to change for this. The new expectations follow from the documented contract: bytes for the limit, length before UTF-8, and rejection of any malformed sequence. The opening comment should state that the checks cover the whole string by its size, since that is now something the tests establish. The added strings are at most 262145 bytes long, so the extra cost in time and memory should be small.

@@ -3,7 +3,9 @@
  * empty message when it accepts, and code 3 with a fixed message when it rejects.
  * assert_string_not_too_long throws InvalidArgumentError past the length limit.
  * contains_controlchar flags control bytes. Length is checked before the UTF-8 bytes, so an
- * oversized string gets the length message whatever its content.
+ * oversized string gets the length message whatever its content. The checks cover the whole
+ * std::string by its size in bytes: a NUL does not end it, and a multi-byte character counts as
+ * all of its bytes.
  */
 #include "core/string_checks.h"
 
@@ -35,6 +37,8 @@
   } kCases[] = {
       {"", true},
       {std::string("a\0b", 3), true},
+      {std::string("\0", 1), true},
+      {std::string("\xe2\x82\xac\0\xc3\xa9", 6), true},
       {"\x7f", true},
       {"\xe2\x82\xac", true},  // euro sign
       {"\xc2\x80", true},
@@ -59,6 +63,18 @@
       {"\xe2\x82z", false},
       {"\xc2\xc0", false},
       {"abc\xc3", false},
+      // Malformed only behind a NUL, so a scan that stops there would accept these.
+      {std::string("a\0\xff", 3), false},
+      {std::string("\0\x80", 2), false},
+      {std::string("a\0\xe2\x82", 4), false},
+      // Malformed only behind a complete multi-byte sequence.
+      {"\xc3\xa9\xff", false},
+      {"\xe2\x82\xac\x80", false},              // one continuation byte too many
+      {"\xf0\x90\x80\x80\xed\xa0\x80", false},  // surrogate
+      // A NUL in the place of the last continuation byte.
+      {std::string("\xc2\0", 2), false},
+      {std::string("\xe2\x82\0", 3), false},
+      {std::string("\xf0\x90\x80\0", 4), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -73,23 +89,48 @@
   // 262144 bytes (2^18) is the longest accepted and one more byte is rejected, so the limit is
   // inclusive.
   const std::string longest(262144, 'a');
-  const std::string too_long(262145, 'a');
   EXPECT_NO_THROW(assert_string_not_too_long(longest));
   EXPECT_EQ(validate_utf8_string(longest).code, 0);
-  try {
-    assert_string_not_too_long(too_long);
-    ADD_FAILURE() << "did not throw";
-  } catch (const InvalidArgumentError& e) {
-    EXPECT_STREQ(e.what(), kTooLong);
-  }
-  // The length is checked before the bytes.
-  for (const char fill : {'a', '\xff'}) {
+  // The length is checked before the bytes. With '\0' a length taken up to the first NUL would be
+  // 0, so that fill shows the size of the std::string is what counts.
+  for (const char fill : {'a', '\0', '\xff'}) {
+    SCOPED_TRACE(testing::PrintToString(fill));
+    const std::string too_long(262145, fill);
+    try {
+      assert_string_not_too_long(too_long);
+      ADD_FAILURE() << "did not throw";
+    } catch (const InvalidArgumentError& e) {
+      EXPECT_STREQ(e.what(), kTooLong);
+    }
     // With '\xff' the bytes are also invalid UTF-8, yet the length message wins, which shows the
     // length test runs first.
-    const ErrorDescriptor d = validate_utf8_string(std::string(262145, fill));
+    const ErrorDescriptor d = validate_utf8_string(too_long);
     EXPECT_EQ(d.code, 3);
     EXPECT_EQ(d.message, kTooLong);
   }
+}
+
+// The limit counts bytes, not characters, and a string at the limit is read to its last byte.
+TEST(StringChecks, LongestStringInBytes) {
+  std::string two_byte;
+  for (int i = 0; i < 131072; ++i) {
+    two_byte += "\xc3\xa9";
+  }
+  EXPECT_NO_THROW(assert_string_not_too_long(two_byte));
+  EXPECT_EQ(validate_utf8_string(two_byte).code, 0);
+  // 262145 bytes are too many, though they make up only 131073 characters.
+  two_byte += 'a';
+  EXPECT_THROW(assert_string_not_too_long(two_byte), InvalidArgumentError);
+  EXPECT_EQ(validate_utf8_string(two_byte).message, kTooLong);
+
+  std::string bad_end(262144, '\0');
+  EXPECT_EQ(validate_utf8_string(bad_end).code, 0);
+  // Now the last byte, and no other, is malformed.
+  bad_end.back() = '\xff';
+  EXPECT_NO_THROW(assert_string_not_too_long(bad_end));
+  const ErrorDescriptor d = validate_utf8_string(bad_end);
+  EXPECT_EQ(d.code, 3);
+  EXPECT_EQ(d.message, kBadUtf8);
 }
 
 TEST(StringChecks, ControlCharacters) {
@@ -104,13 +145,17 @@
       {"a\tb", true},
       {"a\n", true},
       {"\x1f", true},
+      {"\xc3\xa9\t", true},  // behind bytes that are not counted
+      {"\xff\x7f", true},
+      {std::string("\0", 1), true},
       {"\x7f", true},
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    // The high-byte case shows bytes of 0x80 and above are never counted, valid or not. The
-    // embedded NUL shows the whole string length is scanned, not just up to a terminator.
+    // The case of high bytes alone shows bytes of 0x80 and above are never counted, valid or not.
+    // The embedded NUL shows that a NUL counts as a control byte and is not taken for the end of
+    // the string.
     EXPECT_EQ(contains_controlchar(c.text), c.control);
   }
 }
